The tests of the object-list editor check what happens inside the sheet's working copy, and that the design stays untouched until then, but they stop short of applying the sheet. If Apply lost a moved row, a pasted check or a cell edit, they would not notice. Please cover it: moved, added, inserted, deleted, pasted and edited rows, and changed nested checks, should be found in the design after Apply. The sheet should then have nothing left to apply, take further changes, and return to the applied list on Cancel. The existing checks stay.

The tests I am extending share one pattern. They build a design, open a sheet over it, change the list and compare the names in the working copy. The one that adds, inserts and deletes goes a step further and confirms that the table still holds a, b, c, with the message that the sheet edits its own copy. That is half of the contract. The other half, that the design receives the changes when the user asks for it, is not asserted there.

The gap matters because writing back is a separate operation from editing. As I know the program, Apply writes the buffer into the source and then starts a fresh buffer. A list that looks right in the grid can therefore still arrive wrong in the design, for example in the old order or without its nested objects. Every comparison made on the working copy alone would pass in that situation.

I could write a single new test for Apply and leave the others as they are. That would miss the states the existing tests already take trouble to reach: a paste from another sheet, a toggled check box, an item renamed behind the dataset, an item that got its defaults from the context. Rebuilding those states in a new test would duplicate a lot of setup, so I let each of these tests finish by applying what it has produced.

The common part goes into the fixture as ApplyAndExpect. It requires the Apply button to be enabled, applies the newest sheet, and then compares the names in the design and in the sheet's list with the expected ones. After that it expects the button to be disabled and ComparePublishedProperties to find the design and the buffer equal. The button checks make sure that there was something to apply and that nothing is left over. A caption passed to SCOPED_TRACE tells which change failed, since the failing line itself is always in the helper.

I call Apply on the sheet controller with a null sender, in the same way as the test of Cancel calls Cancel(nullptr). Clicking the button would also test its wiring, but these tests are about the list and its design, and the button's enabled state is asserted anyway.

The fresh buffer has a consequence for the test code. References to the list and pointers to its items, taken before Apply, probably point at freed objects afterwards. The tests with local pointers such as pasted, a and b therefore finish with them before applying, and look at the design through a small accessor, Designed, from then on. Edited fetches the list from the dataset on each call, so it stays usable. Its comment now says that the changes reach the table only on Apply and that nothing from before may be kept.

Take the test of Cancel as an example. Today it ends with the list back at a, b, c after Cancel. In the continuation, moving the row at index 2 up gives a, c, b, which is applied. Moving the row at index 1 up then gives c, a, b, and Cancel has to give a, c, b. If the sheet still went back to the state in which it was opened, the result would be a, b, c and the check would fail. The present lines cannot tell these two behaviours apart, because nothing is applied before their Cancel.

The paste test is the second example. The pasted rows give amount, Grüße, id in the working copy, and the first of them carries the check amount > 0. After Apply I expect the same three names in the other table, and one check with that expression on its first column. The names alone would not be enough, since a copy that dropped nested lists would still produce all three.

For the kinds of change that are easy to make from scratch I add a table-driven test. Each case starts with columns a, b, c, where only c has a check, and makes one change: a row moved, added or inserted, two rows deleted, a cell edited, a nested check removed or added. It expects the names and the number of checks per column. Moving c up, for instance, has to give a, c, b with the counts 0, 1, 0, so the check must travel with its row.

The two cases about nested checks leave the names at a, b, c, which is the reason for the counts. Clearing the check of c has to give 0, 0, 0, and adding one to a has to give 1, 0, 1. Before Apply, each case also confirms that the design still has its original names and the counts 0, 0, 1. A sheet that wrote straight through to the design would be caught there.

Each case then makes a second change on the same sheet by renaming the first column to z. The design must keep the result of the first Apply until the second one. This catches a sheet whose editor stays bound to the old buffer, or one that goes on working on the design itself once it has been applied.

The rename goes through the dataset, with SetRecNo, Edit, SetAsString and Post, because that is how the grid writes a cell. The test of the Apply button already has a local lambda with these steps. I move the steps into the fixture as Rename and let the lambda call it, so that its steps read as before and the sequence is written once. The lambda posts exactly what it posted before.

There are things I deliberately leave unasserted. I do not check which record is current or which rows are selected after Apply, because I do not know of a promise about it. I also do not apply while a cell edit is still open, since I cannot tell from the tests whether that edit should be posted or dropped. In the test of moves with an open edit, the move has already stored B before I apply, so only posted values are involved.

What the tests should pin down is therefore this: the order, the names, the nested checks, the Boolean values and the SQL types arrive in the design, and the sheet starts over from it. The move test also compares the rows the grid shows with the list after Apply, and requires at least two rows so that the comparison cannot pass on empty lists. I expect all of this to hold for the program as it stands, because opening a sheet already goes through the same step of cloning the design and binding the list to the clone.

@@ -141,9 +141,40 @@
             context->Attributes = attributes;
         return Sheet(table, context, FForm);
     }
-    // The list inside the sheet's working copy. What happens here does not touch the table the
-    // sheet was made over.
+    // The list inside the sheet's working copy. What happens here reaches the table the sheet was
+    // made over only when the sheet is applied. Applying starts a fresh copy, so call this again
+    // afterwards and keep no reference or item from before.
     static TKivObjectListBase& Edited(TListPropertyHelper* list) { return *list->DataSet().GetItems(); }
+    // The column at index in the design itself, not in the sheet's copy of it.
+    static TSQLiteFieldInfo* Designed(TSQLiteTableInfo& table, int index)
+    {
+        return static_cast<TSQLiteFieldInfo*>(table.GetFields()->GetItem(index));
+    }
+    // Edits through the dataset as the grid would, with a record number counted from 1, and posts,
+    // so the change is in the item when it returns.
+    static void Rename(TListPropertyHelper* list, int recNo, const QString& name)
+    {
+        list->DataSet().SetRecNo(recNo);
+        list->DataSet().Edit();
+        list->DataSet().FieldByName(QStringLiteral("FieldName"))->SetAsString(name);
+        list->DataSet().Post();
+    }
+    // Applies the newest sheet, which must be the one over table and have something to apply, and
+    // expects the named columns both in the design and in the copy the sheet goes on with. The
+    // text in change tells a failure which change was applied.
+    void ApplyAndExpect(TSQLiteTableInfo& table, TListPropertyHelper* list, const QStringList& names,
+                        const char* change)
+    {
+        SCOPED_TRACE(change);
+        TVclHelper* sheet = FSheets.back();
+        ASSERT_NE(sheet->ApplyButton(), nullptr);
+        EXPECT_TRUE(sheet->ApplyButton()->isEnabled()) << "there is something to apply";
+        sheet->Apply(nullptr);
+        EXPECT_EQ(Names(*table.GetFields()), names) << "the design takes the list over";
+        EXPECT_EQ(Names(Edited(list)), names) << "the sheet goes on with the same list";
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled()) << "nothing is left to apply";
+        EXPECT_TRUE(ComparePublishedProperties(&table, sheet->Buffer()));
+    }
     // Call it before the step that opens the dialog, because that step does not return until the
     // dialog is closed. The caption is captured by value, as the handler runs after this method
     // has returned.
@@ -254,6 +285,7 @@
     EXPECT_EQ(Names(Edited(list)), (QStringList{"b", "c", ""}));
     // Five edits on, the table still has its three columns, since nothing has been applied.
     EXPECT_EQ(Names(*FTable.GetFields()), (QStringList{"a", "b", "c"})) << "the sheet edits its own copy";
+    ApplyAndExpect(FTable, list, {"b", "c", ""}, "rows added, inserted and deleted");
 }
 
 // The selected rows come once each and in order, however the ranges were set; without a
@@ -374,6 +406,13 @@
     EXPECT_EQ(grid->GetSelectedRowIndexes(), (TIndexArray{1, 3}));
     EXPECT_EQ(grid->FocusedRecNo(), 4);
     EXPECT_EQ(shownAndHeld().first, shownAndHeld().second);
+
+    // The same move once more, this time applied: the grid then shows the rows of the fresh copy.
+    grid->SelectRows({1, 3});
+    list->MoveUpClick(nullptr);
+    ApplyAndExpect(FTable, list, {"b", "a", "d", "c", "e"}, "two rows apart moved up");
+    ASSERT_GE(shownAndHeld().first.size(), 2);
+    EXPECT_EQ(shownAndHeld().first, shownAndHeld().second) << "the rows shown are read after Apply";
 }
 
 // A cell edit still open when its row moves goes with its item; the rows are read once per
@@ -438,6 +477,8 @@
     }
     // Detached while the source and the dataset are both still alive.
     counter.SetDataSource(nullptr);
+    // "B" was typed into a cell and carried along by a move; the design gets it with the order.
+    ApplyAndExpect(FTable, list, {"B", "a", "d", "c"}, "an edited row moved");
 }
 
 TEST_F(ObjectListEditor, RowsCopiedInOneSheetPasteIntoAnotherWithTheirChecks)
@@ -471,6 +512,14 @@
     ASSERT_EQ(pasted->GetCheckConstraints()->Count(), 1) << "object-valued properties travel with the rows";
     EXPECT_EQ(
         static_cast<TSQLiteCheckConstraintInfo*>(pasted->GetCheckConstraints()->GetItem(0))->GetExpression(),
+        QStringLiteral("amount > 0"));
+
+    // The pasted item belongs to the copy that Apply replaces, so the design is asked for its own.
+    ApplyAndExpect(other, to, {"amount", "Grüße", "id"}, "rows pasted");
+    const auto* applied = Designed(other, 0);
+    ASSERT_EQ(applied->GetCheckConstraints()->Count(), 1) << "the pasted check reaches the design";
+    EXPECT_EQ(
+        static_cast<TSQLiteCheckConstraintInfo*>(applied->GetCheckConstraints()->GetItem(0))->GetExpression(),
         QStringLiteral("amount > 0"));
 
     // The clipboard still holds the copied columns; the list shown is now the indexes of the same
@@ -634,6 +683,12 @@
     EXPECT_EQ(b->GetFieldName(), QStringLiteral("b2"));
     EXPECT_FALSE(static_cast<TSQLiteFieldInfo*>(Edited(list).GetItem(0))->GetUnique())
         << "other Boolean cells keep their value";
+
+    // Both started from other values in the design: a was nullable and b had its first name.
+    ApplyAndExpect(FTable, list, {"a", "b2"}, "Boolean cells and a name edited");
+    EXPECT_TRUE(Designed(FTable, 0)->GetNotNull());
+    EXPECT_TRUE(Designed(FTable, 1)->GetNotNull());
+    EXPECT_FALSE(Designed(FTable, 0)->GetUnique());
 }
 
 TEST_F(ObjectListEditor, AnItemChangedElsewhereRefreshesItsRowOnceTheEditEnds)
@@ -669,6 +724,10 @@
     EXPECT_EQ(shown(0), QStringLiteral("a_renamed"));
     EXPECT_EQ(a->GetSQLType(), QStringLiteral("TEXT")) << "the cancelled edit wrote nothing";
     EXPECT_EQ(shown(1), QStringLiteral("b_renamed"));
+
+    ApplyAndExpect(FTable, list, {"a_renamed", "b_renamed"}, "items renamed past the dataset");
+    EXPECT_EQ(Designed(FTable, 0)->GetSQLType(), QStringLiteral("TEXT"))
+        << "the cancelled edit does not reach the design either";
 }
 
 namespace {
@@ -734,6 +793,10 @@
     // context's SetDefault.
     EXPECT_EQ(static_cast<TSQLiteFieldInfo*>(Edited(list).GetItem(1))->GetSQLType(),
               QStringLiteral("INTEGER"));
+
+    ApplyAndExpect(FTable, list, {"a", "b"}, "a new item with the context's defaults");
+    EXPECT_EQ(Designed(FTable, 0)->GetSQLType(), QStringLiteral("TEXT"));
+    EXPECT_EQ(Designed(FTable, 1)->GetSQLType(), QStringLiteral("INTEGER"));
 }
 
 TEST_F(ObjectListEditor, TheSheetsCancelPutsTheListBack)
@@ -758,6 +821,18 @@
     for (list->DataSet().First(); !list->DataSet().Eof(); list->DataSet().Next())
         shown.append(list->DataSet().FieldByName(QStringLiteral("FieldName"))->AsString());
     EXPECT_EQ(shown, (QStringList{"a", "b", "c"})) << "the grid's records follow the list";
+
+    // Once a list has been applied, Cancel goes back to that one and not to the list the sheet was
+    // opened with.
+    list->Grid()->SelectRows({2});
+    list->MoveUpClick(nullptr);
+    ApplyAndExpect(FTable, list, {"a", "c", "b"}, "a move after Cancel");
+    list->Grid()->SelectRows({1});
+    list->MoveUpClick(nullptr);
+    ASSERT_EQ(Names(Edited(list)), (QStringList{"c", "a", "b"}));
+    FSheets.back()->Cancel(nullptr);
+    EXPECT_EQ(Names(Edited(list)), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(Names(*FTable.GetFields()), (QStringList{"a", "c", "b"})) << "Cancel leaves the design alone";
 }
 
 // Settings publishing ImmediateEditor like the application's.
@@ -911,14 +986,7 @@
     TKivObjectListBase& edited = Edited(list);
     // Looks the item up on each call, because the steps change which object stands at an index.
     const auto field = [&edited](int index) { return static_cast<TSQLiteFieldInfo*>(edited.GetItem(index)); };
-    // Edits through the dataset as the grid would, with a record number counted from 1, and posts,
-    // so the change is in the item when it returns.
-    const auto rename = [list](int recNo, const QString& name) {
-        list->DataSet().SetRecNo(recNo);
-        list->DataSet().Edit();
-        list->DataSet().FieldByName(QStringLiteral("FieldName"))->SetAsString(name);
-        list->DataSet().Post();
-    };
+    const auto rename = [list](int recNo, const QString& name) { Rename(list, recNo, name); };
     ASSERT_NE(sheet->ApplyButton(), nullptr);
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled()) << "just opened";
 
@@ -1037,4 +1105,96 @@
     FForm.reset();
 }
 
+// The design has nothing of a change before Apply and all of it afterwards, and the sheet goes on
+// from there: a second change waits for a second Apply.
+TEST_F(ObjectListEditor, ApplyWritesEachKindOfListChangeIntoTheDesign)
+{
+    // The number of checks each column of the design has. It shows what the names cannot: whether
+    // nested objects arrive, and with the right row.
+    const auto checksOf = [](TSQLiteTableInfo& table) {
+        std::vector<int> counts;
+        for (int i = 0; i < table.GetFields()->Count(); ++i)
+            counts.push_back(int(Designed(table, i)->GetCheckConstraints()->Count()));
+        return counts;
+    };
+    // Every case starts from a fresh design with the columns a, b and c, of which c has a check.
+    const struct
+    {
+        const char* Change;
+        std::function<void(TListPropertyHelper*)> Make;
+        QStringList Names;
+        std::vector<int> Checks;
+    } cases[] = {
+        {"a row moved",
+         [](TListPropertyHelper* list) {
+             list->Grid()->SelectRows({2});
+             list->MoveUpClick(nullptr);
+         },
+         {"a", "c", "b"},
+         {0, 1, 0}},
+        {"a row added",
+         [](TListPropertyHelper* list) {
+             Answer(QStringLiteral("OK"));
+             list->AddClick(nullptr);
+         },
+         {"a", "b", "c", ""},
+         {0, 0, 1, 0}},
+        {"a row inserted",
+         [](TListPropertyHelper* list) {
+             list->DataSet().SetRecNo(2);
+             Answer(QStringLiteral("OK"));
+             list->InsertClick(nullptr);
+         },
+         {"a", "", "b", "c"},
+         {0, 0, 0, 1}},
+        {"two rows deleted",
+         [](TListPropertyHelper* list) {
+             TRecordedMessages messages({6});
+             list->Grid()->SelectRows({0, 2});
+             list->DeleteClick(nullptr);
+         },
+         QStringList{"b"},
+         {0}},
+        {"a cell edited", [](TListPropertyHelper* list) { Rename(list, 2, QStringLiteral("b2")); },
+         {"a", "b2", "c"}, {0, 0, 1}},
+        {"a nested check removed",
+         [](TListPropertyHelper* list) {
+             static_cast<TSQLiteFieldInfo*>(Edited(list).GetItem(2))->GetCheckConstraints()->Clear();
+         },
+         {"a", "b", "c"},
+         {0, 0, 0}},
+        {"a nested check added",
+         [](TListPropertyHelper* list) {
+             auto* check = new TSQLiteCheckConstraintInfo;
+             check->SetExpression(QStringLiteral("a > 0"));
+             static_cast<TSQLiteFieldInfo*>(Edited(list).GetItem(0))->GetCheckConstraints()->Add(check);
+         },
+         {"a", "b", "c"},
+         {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        TSQLiteTableInfo table;
+        for (const char* name : {"a", "b", "c"})
+            AddField(table, QString::fromLatin1(name), name[0] == 'c' ? QStringLiteral("c > 0") : QString());
+        std::unique_ptr<TViewForm> form;
+        TListPropertyHelper* list = Sheet(table, std::make_shared<TListContext>(), form);
+
+        c.Make(list);
+        EXPECT_EQ(Names(*table.GetFields()), (QStringList{"a", "b", "c"})) << "not before Apply";
+        EXPECT_EQ(checksOf(table), (std::vector<int>{0, 0, 1})) << "not before Apply";
+        ApplyAndExpect(table, list, c.Names, "the first change");
+        EXPECT_EQ(checksOf(table), c.Checks);
+
+        Rename(list, 1, QStringLiteral("z"));
+        EXPECT_EQ(Names(*table.GetFields()), c.Names) << "the sheet edits a copy again";
+        QStringList again = c.Names;
+        again[0] = QStringLiteral("z");
+        ApplyAndExpect(table, list, again, "the second change");
+        EXPECT_EQ(checksOf(table), c.Checks);
+        // The form and its sheet end with this pass, so the stored pointer has to go too.
+        FSheets.clear();
+    }
+}
+
 #include "Kiv.ObjectEditor.Vcl.ObjectListProp.Test.moc"
